When a terrain object is initialised again and its old terrain is dropped without a replacement (the height map is cleared, the grid is refused or the build fails), the position component still carries the vanished terrain's bounding sphere, bounding box and model name. The object then stays as large as a terrain that is no longer drawn.

Initialising again for the same position component should return those three values to what they were before the terrain was built. A value that something else has changed since then must stay. Destroying the terrain component must leave the position component alone, as it does today.

CreateUnit writes three things into the owner's POVComp once the geometry is built: the bounding sphere, the bounding box and the model name, which it takes from m_HeightMap. Nothing records what the position component held before that. The old values are overwritten and lost at that moment.

Initialize calls DestroyUnit right after Component::Initialize, so that a second call does not leave an old unit beside a new one. Right after that it returns true when m_HeightMap is empty or GridIsUsable refuses the grid. On that path the unit is gone, but the sphere, the box and the name it brought are still in the position component. The cause is that CreateUnit has effects in two places, the unit and the position component, and the drop at the start of Initialize undoes only one of them.

This matters outside drawing. The picker finds a model's BSP tree by the model name, the oct tree files the object by its box, and POVComp saves its sphere and box with the object. An object whose terrain has been removed can therefore probably still be picked as terrain, and it would be saved at the terrain's size.

As an example, take a position component with a box from (-1, -1, -1) to (1, 1, 1), a sphere of radius 1 and an empty model name. Suppose a terrain built from "Hills.png" gives it a box that reaches from -10 to 10 along x and z. The height map is then set to the empty string and Initialize runs again for the same owner. Under the present lines the unit disappears, while the box still reaches from -10 to 10 and the name is still "Hills.png". With the change, the box is back to -1 to 1, the radius is 1 and the name is empty.

I considered simply resetting the bounds to empty and clearing the name. That would be shorter, but it would destroy bounds that the object had of its own, for instance ones read from its saved data. The values have to be remembered before CreateUnit overwrites them, so the record needs a place to live.

The record belongs to one built unit: it begins when the unit is built and is useless once the unit is gone. I therefore put it in a small class derived from CGfxTerrain, local to this file, and CreateUnit makes that class instead of the plain one. m_pUnit can own it unchanged, because CGfxTerrain has a virtual destructor, and GetUnit still hands out a CGfxTerrain. A static table keyed by component would also work, but it would need its own clean-up and could outlast the unit. Since CreateUnit is what makes the unit held in m_pUnit, a static_cast back to the derived class is sound.

Other code may have written to the position component while the terrain existed. Restoring blindly would undo that work, so the record also keeps what the component held just after the terrain's values went in. Each of the three values is restored only while it still equals that. If something sets the box in the example to -5 to 5 before the second Initialize, the box stays at -5 to 5, while the sphere and the name, which nobody touched, go back to radius 1 and the empty text.

The restoring step must run in Initialize and not in DestroyUnit. The destructor calls DestroyUnit too, and by then the owner may be deleting its components, so the position component may already be freed. Keeping DestroyUnit free of any access to it preserves today's safe teardown, and I want a comment there that says so, because moving the step into DestroyUnit looks like an obvious simplification.

Initialize can also be given a different owner. Component::Initialize has already looked up the new owner's position component by the time the old unit is dropped. The record therefore remembers which POVComp it was taken from, and the step does nothing unless the current one is the same. The remembered pointer is only compared and never followed, because the earlier owner may no longer exist. In that case the earlier owner's component keeps the terrain's values, and the task asks only for the case where the position component is the same.

When the second Initialize does build a new terrain, the old values are restored first and CreateUnit then records them afresh. This keeps the record correct over any number of rebuilds: the second terrain remembers the object's own box and not the first terrain's. The price is that SetBoundingBox re-files the object in the oct tree one extra time during a rebuild. I accept that, since Initialize is not a per-frame call, and the alternative is to carry the record from one unit to the next through a special path. One consequence is that an object whose own box lies outside the world would be killed at that moment, which is the usual rule for such a box.

The failure path in CreateUnit needs no extra handling. If CreateGeometry returns false, none of the setters has run, so the position component holds what Initialize has just restored. The existing comment there says the values stay unchanged, and it should now also say that they are the values from before any terrain. For the comparison, the vectors use their own operator==, which has a small tolerance, and the radius is compared exactly, because an untouched radius is a plain copy of the same float.

A test should build a terrain on an object with distinctive bounds, clear the height map, initialise again and expect the original sphere, box and name. A second should do the same with a grid of one row. A third should change only the box in between and expect it to survive. A fourth should build twice with different height maps before clearing, which pins down that the first terrain's values are never taken for the object's own. Finally, destroying the component should leave the position component exactly as the terrain set it.

@@ -4,7 +4,8 @@
  * position component. CreateUnit lets the unit fill the local bounds from the height map, gives
  * them and the model name to the position component, loads the textures and enters the unit in the
  * facade's terrain list. DestroyUnit takes the unit out of that list before deleting it, so the
- * list never keeps a freed unit.
+ * list never keeps a freed unit. The unit remembers what the position component held before it,
+ * and Initialize gives that back when it drops the unit; the destructor does not.
  */
 #include "engine/gfx/terrain/GfxTerrainComp.h"
 
@@ -20,10 +21,58 @@
 
 #include <tinyxml.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace dorvo
 {
 namespace gfx
 {
+namespace
+{
+// What a terrain writes into its owner's position component.
+struct SPlacement
+{
+    math::Sphere sphere;
+    math::AABB box;
+    std::string modelName;
+};
+
+SPlacement PlacementOf(const POVComp& pov)
+{
+    return SPlacement{pov.GetLocalBoundingSphere(), pov.GetLocalBoundingBox(), pov.GetModelName()};
+}
+
+// The unit CreateUnit makes: a terrain that remembers what it replaced in the position component.
+// The record lives exactly as long as the unit it belongs to.
+class CPlacedTerrain final : public CGfxTerrain
+{
+public:
+    // Only compared, never followed: an earlier owner may be gone, and its components with it.
+    const POVComp* m_pPlacedOn = nullptr;
+    SPlacement m_Before; // held before the terrain's values went in
+    SPlacement m_Given;  // held just after
+};
+
+// Gives the position component back what it held before the unit. Each value goes back only while
+// it is still the one the terrain gave: any other was set by someone else since, and stays.
+// Does nothing for a position component the unit was not placed on.
+void GiveBackPlacement(const CPlacedTerrain& unit, POVComp* pov)
+{
+    if (pov == nullptr || pov != unit.m_pPlacedOn)
+        return;
+    const SPlacement now = PlacementOf(*pov);
+    const SPlacement& given = unit.m_Given;
+    if (now.sphere.center == given.sphere.center && now.sphere.radius == given.sphere.radius)
+        pov->SetBoundingSphere(unit.m_Before.sphere);
+    if (now.box.min == given.box.min && now.box.max == given.box.max)
+        pov->SetBoundingBox(unit.m_Before.box);
+    if (now.modelName == given.modelName)
+        pov->SetModelName(unit.m_Before.modelName);
+}
+} // namespace
+
 GfxTerrainComp::GfxTerrainComp() : GfxLookComp("RenderTerrain") {}
 
 GfxTerrainComp::~GfxTerrainComp()
@@ -49,7 +98,11 @@
 {
     Component::Initialize(owner);
     // Dropped first, so a second Initialize does not leave an old unit in the facade's list beside
-    // the new one.
+    // the new one. The position component gets its own bounds and model name back before that:
+    // there may be no new unit, and a new one must not take the old terrain's values for the
+    // object's own.
+    if (m_pUnit)
+        GiveBackPlacement(static_cast<const CPlacedTerrain&>(*m_pUnit), GetPOVComp());
     DestroyUnit();
     if (m_HeightMap.empty() || !GridIsUsable())
         return true;
@@ -88,17 +141,21 @@
 {
     // 1.
     POVComp* pov = GetPOVComp();
-    auto unit = std::make_unique<CGfxTerrain>();
-    math::Sphere sphere = pov->GetLocalBoundingSphere();
-    math::AABB box = pov->GetLocalBoundingBox();
+    auto unit = std::make_unique<CPlacedTerrain>();
+    unit->m_pPlacedOn = pov;
+    unit->m_Before = PlacementOf(*pov);
+    math::Sphere sphere = unit->m_Before.sphere;
+    math::AABB box = unit->m_Before.box;
     // On failure the new unit is destroyed on return, and the position component keeps its bounds
-    // and model name unchanged.
+    // and model name unchanged: those from before any terrain, since Initialize has given them back.
     if (!unit->CreateGeometry(this, &sphere, &box, m_HeightMap, m_BuildBSPTree))
         return;
     // 2.
     pov->SetBoundingSphere(sphere);
     pov->SetBoundingBox(box);
     pov->SetModelName(m_HeightMap);
+    // Read back from the component, so that a later comparison is with what it really stored.
+    unit->m_Given = PlacementOf(*pov);
     // 3.
     LoadTexturesInto(*unit, kTypeName, ObjectName(GetOwner()));
     // Ownership moves only after a successful build and the texture load, so a failed
@@ -108,6 +165,8 @@
         frame->AddTerrainUnit(m_pUnit.get());
 }
 
+// Leaves the position component alone: the destructor comes here too, when the owner may be
+// deleting its components and the position component may already be gone.
 void GfxTerrainComp::DestroyUnit()
 {
     if (!m_pUnit)
